The batch converter benchmark keeps a time and a resident memory figure for each converted file, but its report gives memory only after 100 files and at the end. When the run slows down or memory grows, nobody can tell whether that happens steadily or in one jump, or at which files. Let the user pass `--every N` to get an additional table after the report. For each N files in turn, it shows the time taken, the resident memory and its growth. A missing or unusable N should be refused with a usage line. Without the option, the report and the file count argument stay as they are.

The comment on `Marks` says that it holds the time and memory as each file ends, so after a run of 1,000 files there are 1,000 entries in `done` and 1,000 in `rss`. The memory line of the report uses only two of them, `marks.rss[99]` and `marks.rss.back()`. The opening comment promises "the resident memory as the run goes", which is more than two points can deliver. The measurements are already there, and what is missing is a way to see them.

Two points cannot separate the cases that matter. Suppose memory is 60,000 KB after 100 files and 96,000 KB after 1,000. That could be a steady 40 KB per file, which suggests that something is kept for each file, or a single step of 36,000 KB around file 400, which suggests one table that grows once. The first line is identical in both cases. The same holds for time, because comparing the first and last hundred files says that a run became slower but not where.

I want the table to be optional. People who compare two runs by eye, or a script that picks lines out of the report, probably rely on the present lines, so those stay untouched and the table comes after the plain pass line. The choice of row size also belongs to the user. Rows of 100 suit a first look, while rows of 10 help once the suspicious stretch is known. A fixed row size would serve only one of these uses.

The command line needs some care, because at present `argv[1]` is always taken as the file count through `std::atoi`, with a floor of 200. Given `--every 50`, the present line converts the text `--every` to 0, raises it to 200, and quietly runs 200 files. Simply looking for the option in `argv[2]` would leave that trap in place. I therefore go through all the arguments, take `--every` together with the value after it, and treat the first other argument as the count. `--every 50` then runs the default 1,000 files and prints 20 rows, and `500 --every 100` runs 500 files and prints 5 rows.

Existing calls must keep their meaning. The first argument that is not the option still goes through the same `std::max(200, std::atoi(...))`, so `50` still gives 200 files, `2000` gives 2,000, and no argument gives 1,000. Further arguments are still passed over without complaint. That matters because `QApplication` receives the same `argc` and `argv` and has options of its own, so a strict parser that rejected unknown words could break a call that works today.

The value of N deserves stricter treatment than the count. A row size of 0 would never advance through the files, and a silent correction would print a table that the user did not ask for. `std::from_chars` into an `int` reports both overflow and the position where parsing ended, so I can insist that the whole text is a number of at least 1. `0`, `-5`, `50x` and an option with nothing after it all lead to a usage line on `stderr` and exit code 2. I choose 2 so that a wrong call differs from the existing exit code 1, which means that not all files were converted.

The check has to happen at the very start of `main`. A run writes its pose files and then converts them, and it would be annoying to learn about a mistyped option only after that. Returning before `QApplication` exists also means that there is nothing to clean up.

For each row I print the range of files, the seconds, the milliseconds per file, the resident memory at the end of the row and its growth since the previous row. The per-file figure is needed because the last row can be shorter. With 1,000 files and `--every 300` the rows are 1-300, 301-600, 601-900 and 901-1000, and the last one covers 100 files. Its total would look three times faster than the others, while its milliseconds per file compare directly.

The growth in the first row needs a value from before the run, and `Marks` has none, since its first entry belongs to the end of the first file. I read `ResidentKb()` once just before `start` is taken, so the reading does not count towards the measured time. Starting the growth from zero instead would make the first row show the whole size of the process, which says nothing about the conversion. Nothing is added to the timed stretch itself, and the table is printed only after all figures have been taken.

An N larger than the number of files is harmless and gives one row for the whole run. The size of a row is the smaller of N and the files that remain, computed by subtraction, so even the largest `int` does not overflow as `from + every` would. Because the row count comes from `marks.done.size()` and the run has already been checked to hold `count` entries, the indices into `done` and `rss` stay in range, provided that both vectors are filled together, as the recorder in `main` does.

I considered extending the `span` lambda in `main` and printing the table in place. The first row would then still need the special case for the starting time, and `main` is long already. A separate function that carries the previous time and memory from row to row has no special case, and it leaves the existing figures alone. The opening comment has to change as well, so that it states exactly which memory figures the report holds and how the arguments are written.

A check of this should pin down the argument handling first: the count before or after the option, the option alone, and the refused values with exit code 2. For the table, 1,000 files with N of 300 should give four rows that end at 1000, and the row times should add up to the time from the start to the last file's end. The growth column should add up to the final memory less the reading before the run. A call without the option should print no table heading.

@@ -1,8 +1,13 @@
 // The batch converter's run over 1,000 pose files of about 20 KB, each saved
 // as a Poser 5 copy, through the converter window and the main window as a
 // user runs it (offscreen). Prints the whole run, the first and the last
-// hundred files, the resident memory as the run goes, and the ratio to one
-// plain pass over the same bytes (read each file and count its line ends).
+// hundred files, the resident memory after the first hundred and at the end,
+// and the ratio to one plain pass over the same bytes (read each file and
+// count its line ends).
+//
+// Arguments: [files] [--every N]. `files` is the number of pose files (1,000
+// when not given, at least 200). With --every N a table follows: for each N
+// files in turn the time they took and the resident memory after them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +15,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,10 +78,60 @@
   std::vector<long> rss;
 };
 
+// What the command line asks for.
+struct Options {
+  int count = 1000;  // pose files
+  int every = 0;     // files per row of the table; 0 = no table
+};
+
+// Reads "[files] [--every N]": the first argument besides --every and its
+// value is the number of files, later ones are passed over. False when
+// --every stands without a whole number of 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.every);
+      if (read.ec != std::errc() || read.ptr != end || options.every < 1) return false;
+    } else if (!counted) {
+      options.count = std::max(200, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// The run in rows of `every` files (the last row may hold fewer). `begin` and
+// `rss` are the time and the resident memory just before the first file.
+void PrintTable(const Marks& marks, int every, Clock::time_point begin, long rss) {
+  const int count = static_cast<int>(marks.done.size());
+  std::printf("the run in rows of %d files:\n", every);
+  std::printf("  %-15s %9s %10s %12s %10s\n", "files", "seconds", "ms / file", "resident KB", "growth KB");
+  for (int from = 0; from < count;) {
+    const int files = std::min(every, count - from);
+    const int to = from + files;
+    const std::size_t last = static_cast<std::size_t>(to - 1);
+    const double seconds = std::chrono::duration<double>(marks.done[last] - begin).count();
+    std::printf("  %7d-%-7d %9.3f %10.2f %12ld %+10ld\n", from + 1, to, seconds, seconds * 1000 / files,
+                marks.rss[last], marks.rss[last] - rss);
+    begin = marks.done[last];
+    rss = marks.rss[last];
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [files] [--every N]  (N: files per row, 1 or more)\n", argv[0]);
+    return 2;
+  }
+  const int count = options.count;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("vandrel-batch-bench-" + std::to_string(::getpid()));
@@ -123,6 +180,7 @@
     converter->ListView1_OLEDragDrop(paths);
     converter->Command3->click();
     converter->Option[2]->click();  // every file: a copy in Poser 5 format
+    const long rssBefore = ResidentKb();
     const auto start = Clock::now();
     converter->Command4->click();
     const double run = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,6 +203,7 @@
                 marks.rss.back(), count);
     std::printf("plain pass:       %.3f s over the same %zu lines; run / plain pass = %.1f\n", plain, lines,
                 run / plain);
+    if (options.every > 0) PrintTable(marks, options.every, start, rssBefore);
   }
   vandrel::SetUi(nullptr);
   fs::remove_all(dir);
